Forming the covariance of a fit that ends on its bounds is hard to follow and risky to change. `covariance_at_bounds` picks the parameters to hold, retries an indefinite Hessian with more of them held and works out each one-sided uncertainty, all in one body. The held set, the parameters without effect and the positions that stay in the inverse are separate vectors that must be replaced together by hand, and a helper that nothing calls is left over. Make each of these steps readable on its own and keep those three consistent. Covariances, uncertainties and reported positions must stay the same.

`covariance_at_bounds` has several jobs once it knows which parameters sit on a bound. It decides what to hold, finds the parameters that no longer matter, inverts what remains, possibly does all of that again with more parameters held, and then models the profile of each held parameter. The numerics are sound as far as I can follow them. What I want to fix is how the steps are entangled, because that makes a later change to any one of them risky.

The clearest symptom is the trio `hold`, `flat` and `keep`. `flat` is computed from `hold`, and `keep` is computed from both, so only one of the three is a real choice. The code still treats them as independent variables. The retry builds a second trio, `wider`, `wider_flat` and `fewer`, and on success assigns all three across one at a time, followed by the inversion status and the covariance. If someone forgot one of those assignments, the code would still compile, and it would report positions that do not belong to the covariance beside them.

I therefore want one type for the trio and one function that builds it. `HoldPartition` carries the three vectors, and `partition_by` takes the Hessian and a choice of held parameters and derives the other two. Both the first attempt and the retry go through that function, and a successful retry replaces the whole partition in one assignment. The alternative is to keep the vectors and add a helper that refreshes `flat` and `keep`, but then somebody still has to remember to call it.

There is also a leftover. `kept` exists in two overloads, one that takes only `hold` and one that also takes `flat`. Both calls in `covariance_at_bounds` pass two arguments, so the one-argument form is dead code in an unnamed namespace, which a compiler probably warns about when unused functions are checked. It is also misleading, because it would include parameters without effect in the inverse. Once `partition_by` builds `keep` itself, neither overload is needed.

The retry for an indefinite Hessian becomes `hold_all_on_bounds`. It widens the held set by every parameter with a non-zero `on_bound`, returns if that adds nobody, and inverts again. It replaces the partition, the status and the covariance only when the new inversion reports `positive_definite`. Each early return leaves the first attempt untouched, which is what the nested conditions achieve today.

That function also makes the flag `any_on_bound` redundant. The flag guards the retry when no parameter touches a bound. In that case every `on_bound` entry is 0, so widening leaves the set equal to `hold`, and the comparison already stops there. Both vectors hold only 0 and 1, since their entries come from boolean expressions, so comparing them is reliable. The only extra cost is a copy of a small vector when the Hessian is indefinite and nothing is on a bound, which is negligible beside the inversion that has just failed to be positive definite.

The second tangle is the uncertainty of a held parameter. The loop body mixes a search for couplings, a matrix product, the solution of a quadratic and a cap at the width of the range, inside three nested conditions. These are separate questions, so I give each its own function. `coupled_to_flat` says whether a second-order model exists at all, `profile_curvature` evaluates `H_jj - H_jF C_F H_Fj`, and `half_rise_distance` solves for the point where the profile has risen by 1/2.

Take two moved parameters with H = [[4, 1], [1, 1]], where the first is held on its lower bound with an outward fall of 2. Only position 1 stays in the inverse, whose entry is 1. The curvature of the profile is 4 - 1 = 3, so d is 4 + 3 = 7 and the distance is 1 / (2 + sqrt(7)), about 0.215. The present code reaches that number inside the loop. The new code passes the slope 2 and the curvature 3 to `half_rise_distance` and gets the same number, capped by the range in the same way.

For the retry, take H = [[1, 2], [2, 1]] with the first parameter on its lower bound and a gradient of 0. Nothing is held at first and the matrix is indefinite, so the retry holds position 0. What remains is the single entry 1, which is positive definite. The covariance is then 0 everywhere except for a 1 at the second parameter. The held parameter has curvature 1 - 4 = -3 and slope 0, so d is -3 and its uncertainty is NaN. Both the present code and the new code give exactly this.

NaN needs care when the nested tests become early returns. Today the result is assigned only when `d > 0.0` and d is finite. If I inverted that to `d <= 0.0`, a NaN d would slip past the first test. I write `!(d > 0.0)` so that a NaN, which can come from a NaN entry in the Hessian, is refused. The second check, that the distance itself is positive and finite, stays as it is.

I am deliberately not restricting the product in `profile_curvature` to the kept rows, although the other entries of the covariance are 0. A shorter sum could round differently in the last digits, and this work promises the same numbers. The expression keeps its form, `column.dot(cov * column)` on the full matrix. The map takes its size from the Hessian, which is k x k by the function's contract. It is formed only when a held parameter needs it and the inversion succeeded.

I also considered releasing parameters again after the retry, so that only those that really cause the indefiniteness stay held. That might be a better rule in some fits, but it would change reported covariances and cost further inversions. It is a separate decision about results and does not belong with a change whose value is that the results do not move. With the retry in one function, such a rule would at least have an obvious home.

For callers nothing changes. The maximum-likelihood fit and the hybrid fit both call `covariance_at_bounds` with their own inverter and rules, and its signature and result stay as they are. Everything new sits in the unnamed namespace. I include `<utility>` because the code relies on `std::move`, which it already used without naming that header.

The tests of this function should keep passing unaltered, and that is the main check. If I were to pin down more, I would take the two matrices above, a case where the retry is not positive definite either, so that the first inversion and its partition must survive together, and a held parameter coupled to one without effect, whose uncertainty must be NaN. An indefinite Hessian with no parameter on a bound is worth a case too, since it now depends on the comparison of the two sets where it used to depend on the flag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/number_text.hpp"
 #include "inference/hessian_internal.hpp"
@@ -27,6 +28,16 @@
 double spread_of(const Eigen::MatrixXd& h, Eigen::Index c) {
   const double d = std::fabs(h(c, c));
   return d > 0.0 && std::isfinite(d) ? 1.0 / std::sqrt(d) : kNaN;
+}
+
+// The distance t into the box at which a profile with this slope and
+// curvature at the bound has risen by 1/2 (slope t + curvature t^2 / 2 =
+// 1/2), at most the box's width `room`; NaN where there is no such point.
+double half_rise_distance(double slope, double curvature, double room) {
+  const double d = slope * slope + curvature;
+  if (!(d > 0.0) || !std::isfinite(d)) return kNaN;
+  const double t = 1.0 / (slope + std::sqrt(d));
+  return t > 0.0 && std::isfinite(t) ? std::min(t, room) : kNaN;
 }
 
 // The inverse over the positions `keep` (ascending) of the k x k matrix h,
@@ -52,13 +63,24 @@
   return status;
 }
 
-std::vector<std::size_t> kept(const std::vector<char>& hold) {
-  std::vector<std::size_t> out;
-  for (std::size_t c = 0; c < hold.size(); ++c) {
-    if (!hold[c]) out.push_back(c);
-  }
-  return out;
-}
+// The curvature of the profile along the held parameter at position c, the
+// others fitted again, to second order: H_jj - H_jF C_F H_Fj, C_F the
+// others' inverse in `covariance` (k x k, column by column, with 0 in the
+// rows and columns of the parameters that take no part in it).
+double profile_curvature(const Eigen::MatrixXd& h, const std::vector<double>& covariance, std::size_t c) {
+  const auto j = static_cast<Eigen::Index>(c);
+  const Eigen::Map<const Eigen::MatrixXd> cov(covariance.data(), h.rows(), h.cols());
+  const Eigen::VectorXd column = h.col(j);
+  return h(j, j) - column.dot(cov * column);
+}
+
+// The moved parameters divided by a choice of those to hold. Formed by
+// partition_by alone, so that the three always belong together.
+struct HoldPartition {
+  std::vector<char> hold;         // held on their bound
+  std::vector<char> flat;         // without effect once those are held
+  std::vector<std::size_t> keep;  // positions (ascending) of the rest, which the inverse runs over
+};
 
 // The parameters the likelihood no longer depends on once those of `hold`
 // are held: their rows of h over the parameters not held are exactly 0 (a
@@ -80,12 +102,44 @@
   return flat;
 }
 
-std::vector<std::size_t> kept(const std::vector<char>& hold, const std::vector<char>& flat) {
-  std::vector<std::size_t> out;
+// Whether the held parameter at position c is coupled to one of `flat`, a
+// parameter without curvature of its own. Its profile then has no
+// second-order model: the shape that parameter sets is free to follow the
+// held one.
+bool coupled_to_flat(const Eigen::MatrixXd& h, const std::vector<char>& flat, std::size_t c) {
+  for (std::size_t j = 0; j < flat.size(); ++j) {
+    if (flat[j] && h(static_cast<Eigen::Index>(c), static_cast<Eigen::Index>(j)) != 0.0) return true;
+  }
+  return false;
+}
+
+// The partition that holding the parameters of `hold` gives.
+HoldPartition partition_by(const Eigen::MatrixXd& h, std::vector<char> hold) {
+  HoldPartition split;
+  split.flat = without_effect(h, hold);
   for (std::size_t c = 0; c < hold.size(); ++c) {
-    if (!hold[c] && !flat[c]) out.push_back(c);
-  }
-  return out;
+    if (!hold[c] && !split.flat[c]) split.keep.push_back(c);
+  }
+  split.hold = std::move(hold);
+  return split;
+}
+
+// For a Hessian that is not positive definite over split.keep: holds every
+// parameter on a bound where that leaves a positive definite one, whose
+// one-sided columns then described a likelihood that falls beyond the
+// bounds. Replaces the partition and the inverse in r together, or leaves
+// both as they are.
+void hold_all_on_bounds(Eigen::MatrixXd& h, const HessianInverter& invert, HoldPartition& split, BoundCovariance& r) {
+  std::vector<char> wider = split.hold;
+  for (std::size_t c = 0; c < wider.size(); ++c) wider[c] = wider[c] || r.on_bound[c] != 0;
+  if (wider == split.hold) return;
+  HoldPartition wider_split = partition_by(h, std::move(wider));
+  std::vector<double> cov;
+  const HessianInversion status = invert_over(h, wider_split.keep, invert, cov);
+  if (!status.positive_definite) return;
+  split = std::move(wider_split);
+  r.inversion = status;
+  r.covariance = std::move(cov);
 }
 
 }  // namespace
@@ -105,7 +159,6 @@
   r.outward_fall.assign(k, 0.0);
   r.on_bound.assign(k, 0);
   std::vector<char> falling(k, 0);
-  bool any_on_bound = false;
   for (std::size_t c = 0; c < k; ++c) {
     const std::size_t i = free[c];
     const double lo = i < bounds.size() ? bounds[i].first : -kInf;
@@ -124,7 +177,6 @@
     } else {
       continue;
     }
-    any_on_bound = true;
     const double fall = r.outward_fall[c];
     // A parameter without a curvature of its own along its axis falls out
     // of the box at any slope.
@@ -136,64 +188,24 @@
     const BoundHoldRule own = free[c] < rules.size() ? rules[free[c]] : rule;
     hold[c] = own == BoundHoldRule::FallingBeyond && falling[c];
   }
-  std::vector<char> flat = without_effect(h, hold);
-  std::vector<std::size_t> keep = kept(hold, flat);
-  r.inversion = invert_over(h, keep, invert, r.covariance);
-  if (any_on_bound && !r.inversion.positive_definite) {
-    // An indefinite Hessian whose parameters on bounds, once held, leave a
-    // positive definite one: their one-sided columns describe a likelihood
-    // that falls beyond the bounds.
-    std::vector<char> wider = hold;
-    for (std::size_t c = 0; c < k; ++c) wider[c] = wider[c] || r.on_bound[c] != 0;
-    if (wider != hold) {
-      std::vector<char> wider_flat = without_effect(h, wider);
-      const std::vector<std::size_t> fewer = kept(wider, wider_flat);
-      std::vector<double> cov;
-      const HessianInversion status = invert_over(h, fewer, invert, cov);
-      if (status.positive_definite) {
-        hold = std::move(wider);
-        flat = std::move(wider_flat);
-        keep = fewer;
-        r.inversion = status;
-        r.covariance = std::move(cov);
-      }
-    }
-  }
-  for (std::size_t c = 0; c < k; ++c) {
-    if (flat[c]) r.without_effect.push_back(c);
-  }
-  if (keep.size() == k) return r;
-
-  // Each held parameter's curvature with the others fitted again, to
-  // second order: c = H_jj - H_jF C_F H_Fj, C_F the others' inverse (the
-  // held rows and columns of the covariance are 0).
-  const auto dim = static_cast<Eigen::Index>(k);
-  const Eigen::Map<const Eigen::MatrixXd> cov(r.covariance.data(), dim, dim);
-  for (std::size_t c = 0; c < k; ++c) {
-    if (!hold[c]) continue;
+  HoldPartition split = partition_by(h, std::move(hold));
+  r.inversion = invert_over(h, split.keep, invert, r.covariance);
+  if (!r.inversion.positive_definite) hold_all_on_bounds(h, invert, split, r);
+  for (std::size_t c = 0; c < k; ++c) {
+    if (split.flat[c]) r.without_effect.push_back(c);
+  }
+  if (split.keep.size() == k) return r;
+
+  for (std::size_t c = 0; c < k; ++c) {
+    if (!split.hold[c]) continue;
     HeldAtBound held;
     held.position = c;
     held.upper = r.on_bound[c] > 0;
     held.uncertainty = kNaN;
-    // Coupled to a parameter without curvature of its own, the profile has
-    // no second-order model: the shape that parameter sets is free to follow
-    // the held one.
-    bool coupled = false;
-    for (std::size_t j = 0; j < k; ++j) {
-      coupled = coupled || (flat[j] && h(static_cast<Eigen::Index>(c), static_cast<Eigen::Index>(j)) != 0.0);
-    }
-    if (r.inversion.inverted && !coupled) {
-      const auto j = static_cast<Eigen::Index>(c);
-      const Eigen::VectorXd column = h.col(j);
-      const double curvature = h(j, j) - column.dot(cov * column);
-      const double s = r.outward_fall[c];
-      const double d = s * s + curvature;
-      if (d > 0.0 && std::isfinite(d)) {
-        const double t = 1.0 / (s + std::sqrt(d));
-        const std::size_t i = free[c];
-        const double room = i < bounds.size() ? bounds[i].second - bounds[i].first : kInf;
-        if (t > 0.0 && std::isfinite(t)) held.uncertainty = std::min(t, room);
-      }
+    if (r.inversion.inverted && !coupled_to_flat(h, split.flat, c)) {
+      const std::size_t i = free[c];
+      const double room = i < bounds.size() ? bounds[i].second - bounds[i].first : kInf;
+      held.uncertainty = half_rise_distance(r.outward_fall[c], profile_curvature(h, r.covariance, c), room);
     }
     r.held.push_back(held);
   }
